When a template or scene gives a component a field that its type does not have, loading fails and the message only repeats the wrong name. For a small spelling slip, the author still has to look up the registered name. The message should also offer the closest registered field of that component type when one closely resembles what was written. Unknown fields must still be refused.

ReadComponent compares each member name with type->fields before the component is added, and calls c_.Fail on the first member that is neither "type" nor a registered field. The message names the object, the component type and the offending field, and stops there. The registered names are in the very map that has just been searched, so the information that would help the author most is at hand but goes unused. These names come from content, both from templates and from whole scenes loaded out of a bundle, so the person reading the message is often not the one who registered the component type.

I could append the full list of registered fields instead. That is simpler, but the message would grow with the component type, and the reader would still have to search the list for the intended name. A single suggestion is shorter and leaves the message as it is when nothing is similar. I measure similarity by edit distance, where inserting, removing or replacing one character each costs one. Accepting near names silently is not an option, because the reader is meant to refuse anything that is not registered. The suggestion is therefore only text at the end of the same failure, and the check still runs before type->add.

The limit matters more than the distance itself, since a wild guess is worse than no guess. I allow a third of the length of the written name, rounded down, and at most two edits. A name of one or two characters therefore never gets a suggestion. Two swapped neighbouring letters cost two edits, so they are covered only from six characters on, which I accept in exchange for fewer misleading hints. When two fields are equally close, the first in the order of the map wins, so the message is deterministic. The distance is computed only once a field has already been refused, so valid content pays nothing for it.

Take an object "Label" with a component type Text whose only registered field is color. If the content says "colour", the present message contains: object "Label" gives Text the unknown field "colour". With the new code the same text is followed by: , did you mean "color"? The distance is one and the limit for six characters is two. If the content says "background" instead, the limit is also two but the distance is far larger, so the message ends right after the quoted name, as it does now.

A test should register a type with a few fields and pin down the suggestion for one slip, the unchanged message for an unrelated name, and the absence of a suggestion for a two-character name. It should also check that the component's add function has not run when the field is refused. The existing wording stays as an unbroken prefix, so tests that look for it within the message keep passing. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/TemplateReader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetJson.h"
@@ -18,6 +21,36 @@
 using json::JsonValue;
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown field: the registered field closest to it, or nothing
+// when none is within a third of the given name's length and two edits.
+std::string SuggestField(const ComponentTypeRegistry::ComponentType& type, std::string_view given) {
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& field : type.fields) {
+    const size_t distance = EditDistance(given, field.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &field.first;
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
 
 // Serves one root: count_ and root_ are shared by the recursive Build calls of that tree, so
 // MaxObjects counts per root and not over a whole scene.
@@ -88,7 +121,7 @@
     // add runs and the at() below cannot miss.
     for (const auto& m : component.Members())
       if (m.name != "type" && !type->fields.count(m.name))
-        c_.Fail(where + " gives " + typeName + " the unknown field \"" + m.name + "\"");
+        c_.Fail(where + " gives " + typeName + " the unknown field \"" + m.name + "\"" + SuggestField(*type, m.name));
     Component* added = type->add(object);
     if (!added) c_.Fail(where + " could not take a " + typeName);
     // Setters run in the order Members yields the fields; "type" is skipped because it selects the
